The proxy and log tests spend time on waiting that serves no purpose. Starting the proxy costs at least 50 ms unless it answers immediately, and a proxy process that exits at startup is still polled for about five seconds. Waiting for late access log entries costs steps of 20 ms and reparses the log at every step, even when it has not changed. Please make both waits end soon after their outcome is known, and avoid needless parsing. The upper limits of about five and two seconds should stay, and tests should cover the waiting behaviour.

Two places here wait for something outside the test process. The `Tinyproxy` constructor forks a child and then loops until `answersOnLoopback(port_)` is true, with a fixed 50 ms sleep and at most 100 rounds. `loggedRequests` loops until `server.accessLog().size()` reaches `count`, with a fixed 20 ms sleep and the same number of rounds. In tests like these, such sleeps are the part of the run time that the file itself controls, so this is where I look for speed.

The first cost is the step size. A freshly forked child has almost certainly not bound its port by the time of the first check, so the constructor nearly always pays one whole 50 ms sleep. If the proxy is ready after 10 ms, the present loop notices it at about 50 ms. Likewise, a log entry that arrives 2 ms after the first check is noticed at about 20 ms.

The second cost is worse, although it only shows on a bad day. When `execlp` fails, the child ends with `_exit(127)`, and nothing will ever listen on `port_` for it. The loop does not look at the child, so it sleeps 100 times for 50 ms, which is at least five seconds, before a test can learn from `running()` that there is no proxy. The same holds for a proxy that starts and then exits, for instance because it cannot bind its port.

The third cost is in `loggedRequests`. Each round calls `accessLog()`, which returns a vector of parsed records, and the return statement calls it once more. Even if everything is logged at the first check, the log is parsed twice. If an entry is late, the same unchanged text is parsed again on every round.

I want one polling helper for both waits, because they have the same shape: a condition, a limit and a pause. `waitUntil` asks the condition first, then sleeps, starting at 1 ms and doubling up to a longest pause that the caller gives. With pauses of 1, 2, 4 and 8 ms, the checks fall at roughly 0, 1, 3, 7 and 15 ms. The proxy that is ready after 10 ms is then noticed at about 15 ms, and the log entry from the earlier example at about 3 ms. The longest pauses stay at 50 and 20 ms, so a slow start is not polled harder than today once the early rounds are over.

Simply shortening the fixed sleep to 1 ms would also react quickly, but it would mean thousands of connection attempts for a proxy that never answers. Watching the log for change notifications would avoid polling altogether, but it ties the file to one platform's interface and does nothing for the port. Doubling is simple and covers both cases.

With growing pauses, a round count no longer describes the limit, so the helper works with a deadline on `steady_clock`. This makes the limits slightly stricter: today 100 sleeps plus the work between them can run past five or two seconds on a loaded machine, whereas the new waits stop soon after the deadline. The condition is still asked once after the last sleep, so something that becomes ready during that sleep is not missed. A limit of zero still asks once.

To stop waiting for a dead proxy, the constructor has to check the child with `waitpid` and `WNOHANG`. That call reaps the child, and afterwards its process id may belong to someone else, so `pid_` goes back to -1 and the destructor must return early in that case. The guard is essential, because `kill(-1, SIGTERM)` would signal every process the user may signal. It also covers a failed `fork`, which leaves -1 in `pid_` too. For the same reason I only call `waitpid` when `pid_` is positive: with -1 it would accept any child, and the one it reaped could be a server started by the same test.

For the log I compare the file size before parsing. If the size equals the one seen at the last parse, the count from that parse still holds, and the round costs only a `file_size` call. I read the size before the content on purpose. If the server appends a line between the two, the recorded size is too small, so the next round sees a difference and parses again. The other order could miss that line. A missing file sets the error code, and then the log is parsed just as today. A size of zero matches the initial value and gives a count of zero, which is right for an empty log.

`loggedRequests` then returns the count from the parse that ended the wait rather than parsing once more. The result can still be below `count` after a timeout or above it when more was logged, so the remark that callers compare the value themselves stays. This relies on `accessLog()` reading the file that `accessLogPath()` names, which their shared role in `RealServer` makes nearly certain.

Tests should pin down the behaviour without depending on fine timing. For the helper, a condition that becomes true on its third call should give true and exactly three calls, and with a limit of zero it should give false after one call. For the constructor I need a child that surely ends at once, and a broken configuration would depend on how the installed proxy reacts to it. I therefore let the constructor take the program name, with "tinyproxy" as the default, so existing constructions with just a directory still compile and mean the same.

Given a program name that does not exist, the child takes the `_exit(127)` path, construction has to finish in under five seconds, and `running()` has to be false. The present loop cannot meet that bound, since its sleeps alone add up to five seconds. The new one normally needs a few milliseconds, which leaves ample room on a busy machine. This test needs no installed proxy, so it can run everywhere.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_text.h"
@@ -37,9 +39,25 @@
 // judges it from two sides: exit status and last console line on one, the servers' own logs on the
 // other. The logs show what the console cannot: which route a request took, its protocol version
 // and how many connections were opened. Helpers come first: a probe for installed programs, a host
-// name fit for the proxy test, a proxy process, a throwaway CA and a wait for late log entries.
+// name fit for the proxy test, a proxy process, a throwaway CA, a wait for late log entries and
+// the polling that the waits share.
 // Where a needed program or host name is lacking, the test is skipped.
 const char* const kPeriod = "2024_04";
+
+// Asks `done` until it returns true or `limit` has passed, and returns its last answer. It is
+// always asked at least once. The pauses start at 1 ms and double up to `longestPause`: what is
+// ready soon is noticed soon, and what is slow is not asked about too often.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds longestPause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return true;
+}
 
 // Asks a shell to look the program up, with a fixed search path that includes the sbin
 // directories, where daemons are often installed. The name is pasted into the shell text unquoted,
@@ -83,7 +101,8 @@
 // tinyproxy in the foreground with a private configuration, on a free loopback port.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const fs::path& dir)
+  // `program` is looked up through PATH; another name serves to test a start that fails.
+  explicit Tinyproxy(const fs::path& dir, const char* program = "tinyproxy")
       : port_(test::freeLoopbackPort()), log_(dir / "tinyproxy.log") {
     fs::path config = dir / "tinyproxy.conf";
     // The stream is a temporary, closed at the end of this statement, so the configuration is
@@ -93,19 +112,26 @@
                           << "PidFile \"" << (dir / "tinyproxy.pid").string() << "\"\n"
                           << "MaxClients 20\nAllow 127.0.0.1\n";
     pid_ = ::fork();
-    // The child only replaces itself with tinyproxy. If that fails, _exit ends it at once, without
+    // The child only replaces itself with `program`. If that fails, _exit ends it at once, without
     // running the exit handlers or flushing the buffers it inherited from the test process.
     if (pid_ == 0) {
-      ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+      ::execlp(program, program, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits at most 100 times 50 ms, about 5 seconds, and then returns either way. The constructor
-    // reports no failure, so a test has to check running() before relying on the proxy.
-    for (int i = 0; i < 100 && !answersOnLoopback(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A child that has ended will never answer. It is reaped here, and pid_ goes back to -1, so
+    // that the destructor does not signal a process that is no longer ours.
+    auto ended = [this] {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ <= 0;
+    };
+    // Waits until the proxy answers or has ended, at most about 5 seconds, and then returns either
+    // way. The constructor reports no failure, so a test has to check running() before relying on
+    // the proxy.
+    waitUntil([&] { return ended() || answersOnLoopback(port_); }, std::chrono::seconds(5),
+              std::chrono::milliseconds(50));
   }
   ~Tinyproxy() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -195,17 +221,48 @@
 // nginx logs a request once it is finished on its side, which may be a moment after the
 // client has its reply: waits until `count` requests are logged.
 size_t loggedRequests(const RealServer& server, size_t count) {
-  // Gives up after 100 times 20 ms, about 2 seconds, and the count returned is whatever is logged
-  // by then, which may be below or above `count`. Callers therefore still compare it.
-  for (int i = 0; i < 100 && server.accessLog().size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return server.accessLog().size();
+  // Gives up after about 2 seconds, and the count returned is whatever is logged by then, which
+  // may be below or above `count`. Callers therefore still compare it.
+  size_t logged = 0;
+  std::uintmax_t parsedSize = 0;
+  waitUntil(
+      [&] {
+        // Parses the log only when its size has changed. The size is taken before the content, so
+        // a line written in between shows up as a change the next time.
+        std::error_code error;
+        const auto size = fs::file_size(server.accessLogPath(), error);
+        if (error || size != parsedSize) {
+          parsedSize = size;
+          logged = server.accessLog().size();
+        }
+        return logged >= count;
+      },
+      std::chrono::seconds(2), std::chrono::milliseconds(20));
+  return logged;
 }
 
 std::string lastMessage(const RunResult& run) {
   auto lines = messages(run.err);
   return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(WaitUntil, StopsAtTheFirstYesAndAsksAtLeastOnce) {
+  int asked = 0;
+  auto thirdTime = [&] { return ++asked == 3; };
+  EXPECT_TRUE(waitUntil(thirdTime, std::chrono::seconds(60), std::chrono::milliseconds(2)));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_FALSE(waitUntil(thirdTime, std::chrono::seconds(0), std::chrono::milliseconds(2)));
+  EXPECT_EQ(asked, 1);
+}
+
+// The child ends at once because its program does not exist, so this needs no installed proxy.
+TEST(RealProxy, AProxyThatCannotStartIsNotWaitedFor) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  Tinyproxy proxy(dir.path(), "tj-no-such-program");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(proxy.running());
 }
 
 TEST(RealProxy, CarriesANamedShareWhileLocalhostGoesDirect) {
